After an in-level cut-scene or video, the controlled hero is supposed to stand at rest, but only his animation, idle and move state are reset. What the player was doing beforehand survives: the last movement stick reading, the hero's velocity, a roll, grenade throw or crouch still waiting to start, and the sniper scope. A hero who has died is also put into the standing pose.

Make rest mean rest. A living hero should come back out of the scope, without leftover movement or waiting moves, and a dead hero should be left as he is.

PutControlledHeroAtRest makes three calls on the hero: it plays animation 39, sets animation 39 as his idle, and calls SetMoveState(0, 0, 0). Before them it only checks that there is a controlled hero. It is reached through the cut-scene's HeroAtRest hook when a scene has played out or been skipped, and from the main game state after a video. In both cases the player was in control until shortly before, so the hero can arrive here in the middle of almost anything.

The cause of the problem is that PlayerEntity keeps much more control state than an animation and a move state. It holds the last stick reading in moveStick, the directions derived from it in moveDir8 and moveDir4, the smoothed velocity and desiredVelocity, and the flags rollRequested, grenadeRequested and crouchQueued for moves that have not started yet. The function touches none of these directly. SetMoveState might clear some of them internally, which still has to be checked, but clearing them again would do no harm.

Take a hero who is running when a scene starts, with moveStick at {0, 1}, velocity at (0, 0, -6, 1) and rollRequested at 1. Under the present code the function itself leaves those three values as they are, so the hero is posed at rest while his control state still says that he runs and is about to roll. The next control step probably acts on that. With the new code moveStick is {0, 0}, velocity is (0, 0, 0, 1) and rollRequested is 0 before animation 39 is played, so the pose and the state agree.

The second case is a dead hero. IsDead is true while moveState equals MOVE_DEATH, and the present code runs SetMoveState(0, 0, 0) on him just as it does on a living one, which most likely takes him out of that state and stands him up. The new code returns as soon as IsDead is true. I return before touching anything else, because his death sequence may still depend on the fields I would otherwise reset.

The third case is the sniper scope. A hero for whom InSniperMode is true has the scope view and a hidden body, which contradicts a standing rest animation. LeaveSniperModeAtOnce already exists for the moment when control passes to the other hero, and it performs both halves of the change in one call. That suits this function better than SetSniperMode(0), whose second half is finished separately and could land after the rest animation. I call it first, so that anything it does to the body is then covered by the rest animation.

I considered doing this work in the HeroAtRest override, since the cut-scene is the obvious user. That would leave the return from a video with the old behaviour, although the player has the same expectation there. Both paths already meet in PutControlledHeroAtRest, so the rule belongs in that function, and the override only needs a comment that says what now happens. The signature stays as it is, so neither caller has to change.

I split the resetting into two small helpers in the anonymous namespace. One drops what the player asked for, meaning the movement stick, the directions and the waiting moves, and the other stops the motion that is already under way. The directions go back to kNoMoveDirection and desiredMoveState to HMS_NONE, the same values the fields have in a newly built hero. The two velocities are set to (0, 0, 0, 1) for the same reason, since their fourth component starts at 1. I include playermove.h directly because the file now uses the movement rules' constants itself.

Some state I leave alone on purpose. The rolling flag describes a roll in progress rather than a waiting one, and the control step probably ends it when the roll animation is no longer playing, so clearing it here could skip that clean-up. The crouched flag may be tied to the hero's collision size for the same reason. A hero in the air keeps falling, because his fall is held in fallVelocity and not in velocity. If the player still holds the stick when control returns, the next reading fills moveStick again and the hero walks off, which is correct.

Animation 39 currently appears twice, with a comment warning that the two numbers must change together. Since I am rewriting this function anyway, I give the number one name, kHeroRestAnim, and use it in both calls. The remaining arguments of PlayPlayerAnim keep their values, so a living hero who was already standing still gets the same animation, idle and move state as today.

A test should set up a controlled hero with a pushed stick, a nonzero velocity and all three waiting moves, call the function, and expect zeros, kNoMoveDirection and HMS_NONE. A second test should put the hero in MOVE_DEATH and expect both his move state and his velocity to be unchanged. A third should start in sniper mode and expect InSniperMode to be false afterwards. It is also worth checking in play that leaving the scope at the end of a scene does not disturb the camera that the scene hands back.

@@ -3,7 +3,8 @@
  * system, the speech manager, the heroes and the main game state. InstallSetPieceHooks hands over
  * static surroundings objects, which look up the global systems on each call and do without those
  * that are absent. Putting the hero at rest is a function of its own, so that code outside the
- * cut-scene link can use it too.
+ * cut-scene link can use it too. Rest covers the hero's control state as well as his pose: what the
+ * player asked of him before the scene or video does not carry over into play after it.
  */
 #include "game/stage/objecthooks_setpieces.h"
 
@@ -12,6 +13,7 @@
 #include "game/characters/cutsceneactors.h"
 #include "game/characters/explosionsystem.h"
 #include "game/characters/player.h"
+#include "game/characters/playermove.h"
 #include "game/entities/props.h"
 #include "game/entities/cutsceneentity.h"
 #include "game/entities/setpieceheli.h"
@@ -21,6 +23,9 @@
 #include "game/stage/maingamestate.h"
 
 namespace {
+
+// The animation of a hero at rest: played at once, then kept as his idle.
+constexpr int32_t kHeroRestAnim = 39;
 
 // The state id stands in for a type check before the static cast; in any other state the result is
 // null and EndStage does nothing.
@@ -51,7 +56,8 @@
   // Any state but idle counts as talking; with no speech manager nobody talks, so a wait on speech
   // can end.
   bool SpeechTalking() override { return TheSpeechManager != nullptr && TheSpeechManager->state != SpeechManager::kIdle; }
-  // Back from the scene, the controlled hero stands at rest.
+  // Back from the scene, the controlled hero stands at rest: out of the scope, with no movement or
+  // waiting move left from before it. A dead hero stays as he is.
   void HeroAtRest() override { PutControlledHeroAtRest(); }
   // The heroes' shadow casters start afresh for their heroes.
   void ResetHeroShadows() override {
@@ -65,6 +71,31 @@
   }
 };
 StageCutsceneSurroundings stageCutsceneSurroundings;
+
+// Drops what the player last asked of the hero: the movement stick, the locomotion chosen from it,
+// and the moves that wait for their turn. A stick still held is read again by the next control step.
+void DropHeroRequests(PlayerEntity* hero) {
+  hero->moveStick[0] = 0.0f;
+  hero->moveStick[1] = 0.0f;
+  hero->stickFull = 0;
+  hero->stickHalf = 0;
+  hero->moveDir8 = kNoMoveDirection;
+  hero->moveDir4 = kNoMoveDirection;
+  hero->prevMoveDir4 = kNoMoveDirection;
+  hero->desiredMoveState = HMS_NONE;
+  // Only moves that have not begun: a roll under way is left to the control step.
+  hero->rollRequested = 0;
+  hero->grenadeRequested = 0;
+  hero->crouchQueued = 0;
+}
+
+// Stops the hero's own motion. A fall is kept apart from these velocities and goes on.
+void StopHeroMotion(PlayerEntity* hero) {
+  const ZVector still{0.0f, 0.0f, 0.0f, 1.0f};
+  hero->velocity = still;
+  hero->desiredVelocity = still;
+  hero->wasRunning = 0;
+}
 
 }  // namespace
 
@@ -85,10 +116,14 @@
 void PutControlledHeroAtRest() {
   PlayerEntity* hero = ControlledHero();
   if (hero == nullptr) return;
-  // Animation 39 is played here and then set as the idle, so the two numbers must be changed
-  // together.
-  hero->PlayPlayerAnim(2, 39, 0, 0, 1.0f, 0.08f, 1);
-  hero->SetHeroIdleAnim(39);
+  // The move state set below would take a dead hero out of his death.
+  if (hero->IsDead()) return;
+  // The scope goes first, so that the rest animation comes after whatever its end does to the body.
+  if (hero->InSniperMode()) hero->LeaveSniperModeAtOnce();
+  DropHeroRequests(hero);
+  StopHeroMotion(hero);
+  hero->PlayPlayerAnim(2, kHeroRestAnim, 0, 0, 1.0f, 0.08f, 1);
+  hero->SetHeroIdleAnim(kHeroRestAnim);
   hero->SetMoveState(0, 0, 0);
 }
 
